The action map accepts mouse buttons as well as keys, but its tests lean on keys. The helper that builds a held state takes a list of keys only, the axis checks hold only keys, and equality is never checked between two mouse bindings. A mistake that affects buttons alone could pass unnoticed. The tests should be able to describe held keys and buttons together, and should cover mouse bindings in equality, in repeated binding, in pressed and down queries, and on an axis. The existing checks must keep their meaning.

The helper `with_keys_down` takes one `std::initializer_list<Key>` and sets the matching entries of `keys_down`. It has no way to hold a mouse button, so a test that needs one has to write to `mouse_down` itself. That makes keys the convenient choice, and the axis checks follow it: the table passes `c.held`, and the two checks after it hold `Key::Up` and `Key::W`.

Buttons deserve the same attention because a `Binding` takes a separate path for them. `down` and `pressed` choose the button query when `kind` is 1 and the key query otherwise. The factories also give the unused field a fixed value, `MouseButton::Left` for a key and `Key::None` for a button. A wrong branch or a field left out of the comparison can therefore break buttons while keys still work.

I start with the helper. It gets a second list, `buttons`, which defaults to empty, and it sets `mouse_down` in the same way as it sets `keys_down`. Since it no longer deals with keys alone, I rename it to `with_down`. It lives in the test's own unnamed namespace, so the rename affects only the calls in this test code, and the three axis calls change with it.

A second helper just for buttons would be the obvious alternative, but it could not describe a key and a button held at once without merging two states afterwards. That mixture is what I want on an axis. With the default argument, `with_down({Key::W})` yields the same state as `with_keys_down({Key::W})` does today: the `Key::W` entry of `keys_down` is true and every mouse entry is false. `with_down({Key::Q}, {MouseButton::Left})` sets one entry in each array, which today takes a helper call plus a direct write.

The binding test already checks that a key binding does not read the mouse array through its zero field. The opposite mistake needs its own check: a button binding could read the key arrays through `Key::None`. A captured state leaves that slot false, but a hand-built one can set it. I set it in both `keys_down` and `keys_pressed` and expect the middle button binding to report false from both queries. Middle has to be cleared in `mouse_pressed` first, because it is pressed earlier in the same test and `pressed` would otherwise rightly return true. A query that read the key field by mistake would return true here and fail.

Equality between bindings is currently exercised on `Key::W` and `Key::A`. I add that two right-button bindings are equal and that right differs from middle. The second check matters more: those two bindings share the same `kind` and the same `Key::None`, so only the `button` field separates them. A comparison that forgot that field would still tell W from A, but it would treat every mouse binding as the same one.

That mistake would also reach the action map, because `bind` probably relies on equality to recognise a repeated binding. I bind left, F, right and then left again to one action and compare the whole list. The expected result is left, F, right. If the `button` field were ignored, right would look like a repeat of left and vanish. If the repeat were not recognised, the list would hold four entries. One comparison covers both failures as well as the order, and by then `MoveForward` is already unbound, so the same map can serve.

For `Fire`, the last check today gets its true answer from F in `keys_pressed`. That says nothing about a press that comes from the mouse. I reset the state, set only the left button in `mouse_pressed`, and expect `pressed` to be true and `down` to be false. Resetting matters, because leftover entries from the earlier checks could otherwise produce the answer. I then hold only the right button, to which `Fire` is not bound, and expect `down` to be false, so that an action cannot answer to just any button.

The axis gets a small map of its own, since I want bindings that mix both kinds. `ZoomOut` has the right button and Q, and `ZoomIn` has the left button. Left alone gives 1, right alone gives -1, and left with right gives 0. Q with left also gives 0, because a key and a button on opposite actions cancel. Q with right stays at -1, not -2, because both belong to `ZoomOut` and a held action counts once. Middle is bound to neither action and gives 0.

I keep these axis checks in a separate test, so that a failure points at mouse input rather than at the default key set. All of this describes behaviour that the action map should already have, so no production code needs to change. The existing expectations keep their values, and in the axis test only the helper's name differs.

@@ -16,9 +16,12 @@
 // and ask a Binding or an ActionMap what it makes of them. The down and pressed arrays are
 // independent here: a key can be pressed without being down, which shows which array a query
 // reads.
-InputState with_keys_down(std::initializer_list<Key> keys) {
+// The helper sets only the down arrays; `buttons` can be left out when a test holds just keys.
+InputState with_down(std::initializer_list<Key> keys,
+                     std::initializer_list<MouseButton> buttons = {}) {
     InputState s;
     for (Key k : keys) s.keys_down[static_cast<int>(k)] = true;
+    for (MouseButton b : buttons) s.mouse_down[static_cast<int>(b)] = true;
     return s;
 }
 
@@ -61,9 +64,19 @@
     s.mouse_down[static_cast<int>(MouseButton::Left)] = true;
     s.keys_down[static_cast<int>(Key::Space)] = false;
     EXPECT_FALSE(key.down(s));
+    // Nor may a button binding read the key arrays through its Key::None field. Middle was pressed
+    // above, so it is cleared first.
+    s.mouse_pressed[static_cast<int>(MouseButton::Middle)] = false;
+    s.keys_down[static_cast<int>(Key::None)] = true;
+    s.keys_pressed[static_cast<int>(Key::None)] = true;
+    EXPECT_FALSE(button.down(s));
+    EXPECT_FALSE(button.pressed(s));
 
     EXPECT_EQ(Binding::of(Key::W), Binding::of(Key::W));
     EXPECT_FALSE(Binding::of(Key::W) == Binding::of(Key::A));
+    // Two mouse bindings share kind and key, so only the button field tells them apart.
+    EXPECT_EQ(Binding::of(MouseButton::Right), Binding::of(MouseButton::Right));
+    EXPECT_FALSE(Binding::of(MouseButton::Right) == Binding::of(MouseButton::Middle));
     // Both sides hold Key::None and MouseButton::Left, so only kind tells them apart; equality has
     // to compare it.
     EXPECT_FALSE(Binding::of(MouseButton::Left) == Binding::of(Key::None));
@@ -86,6 +99,15 @@
     EXPECT_FALSE(map.has("MoveForward"));
     EXPECT_TRUE(map.bindings("MoveForward").empty());
     EXPECT_EQ(map.unbind("MoveForward"), 0u);
+
+    // A repeated button is dropped like a repeated key, while a different button is kept.
+    map.bind("Fire", Binding::of(MouseButton::Left));
+    map.bind("Fire", Binding::of(Key::F));
+    map.bind("Fire", Binding::of(MouseButton::Right));
+    map.bind("Fire", Binding::of(MouseButton::Left));
+    const std::vector<Binding> fire = {Binding::of(MouseButton::Left), Binding::of(Key::F),
+                                       Binding::of(MouseButton::Right)};
+    EXPECT_EQ(map.bindings("Fire"), fire);
 }
 
 TEST(ActionMap, MissingActionsShareOneEmptyListAndAreNeverActive) {
@@ -118,6 +140,13 @@
     // F is pressed but not down, so pressed has to look at keys_pressed alone.
     s.keys_pressed[static_cast<int>(Key::F)] = true;
     EXPECT_TRUE(map.pressed("Fire", s));
+    // From a clear state, a press of the left button alone is enough, and it is not down.
+    s = InputState{};
+    s.mouse_pressed[static_cast<int>(MouseButton::Left)] = true;
+    EXPECT_TRUE(map.pressed("Fire", s));
+    EXPECT_FALSE(map.down("Fire", s));
+    // Fire is not bound to the right button, so holding that one does nothing.
+    EXPECT_FALSE(map.down("Fire", with_down({}, {MouseButton::Right})));
 }
 
 TEST(ActionMap, AxisTable) {
@@ -139,13 +168,29 @@
         {{Key::W, Key::S}, 0.0f},
     };
     for (const Case& c : cases) {
-        const InputState s = with_keys_down(c.held);
+        const InputState s = with_down(c.held);
         EXPECT_EQ(map.axis("MoveLeft", "MoveRight", s), c.expected) << c.held.size();
     }
     // Up is the second binding of MoveForward, so alternatives drive an axis as well.
-    EXPECT_EQ(map.axis("MoveBack", "MoveForward", with_keys_down({Key::Up})), 1.0f);
+    EXPECT_EQ(map.axis("MoveBack", "MoveForward", with_down({Key::Up})), 1.0f);
     // An unknown action counts as not held, which leaves 0 on its side and 1 on the other.
-    EXPECT_EQ(map.axis("Missing", "MoveForward", with_keys_down({Key::W})), 1.0f);
+    EXPECT_EQ(map.axis("Missing", "MoveForward", with_down({Key::W})), 1.0f);
+}
+
+TEST(ActionMap, AxisFromMouseButtons) {
+    ActionMap map;
+    map.bind("ZoomOut", Binding::of(MouseButton::Right));
+    map.bind("ZoomOut", Binding::of(Key::Q));
+    map.bind("ZoomIn", Binding::of(MouseButton::Left));
+    const auto zoom = [&map](const InputState& s) { return map.axis("ZoomOut", "ZoomIn", s); };
+    EXPECT_EQ(zoom(with_down({}, {MouseButton::Left})), 1.0f);
+    EXPECT_EQ(zoom(with_down({}, {MouseButton::Right})), -1.0f);
+    EXPECT_EQ(zoom(with_down({}, {MouseButton::Left, MouseButton::Right})), 0.0f);
+    // A key and a button on opposite actions cancel; on the same action they count once.
+    EXPECT_EQ(zoom(with_down({Key::Q}, {MouseButton::Left})), 0.0f);
+    EXPECT_EQ(zoom(with_down({Key::Q}, {MouseButton::Right})), -1.0f);
+    // Middle is bound to neither action.
+    EXPECT_EQ(zoom(with_down({}, {MouseButton::Middle})), 0.0f);
 }
 
 TEST(ActionMap, DefaultBindingsInOrder) {
